The label scanner in these tests misreads valid HP-GL without any sign of it. Relative moves are dropped, DF is ignored, IP without values does not restore the scaling points, and SI or DI without values keep the old size or direction. SC with equal limits on an axis yields positions that are not finite, and a sign without digits hangs the scan. Label checks need a trustworthy reading of where each label starts, so the scanner should handle these cases and place labels where StrokeReader places the pen. Its own tests should pin that down on short texts.

LabelScanner exists to say where each label of an HP-GL text starts, in plotter units, together with its text, character size and direction. The checks on converted files probably take their expected positions from it, so a mistake in the scanner becomes a mistake in the yardstick. Its comment lists the commands it knows, and PR and DF are not on that list. For a command it does not know, execute reads the parameters and then matches no branch, so the command vanishes without a trace.

The clearest case is a relative move. Take PA2000,1000 followed by PR300,-100,50,25 and a label. The present lines set current_ to (2000,1000), discard the four values of PR, and report the label at (2000,1000). The pen is really at (2350,925), because both relative pairs count from the position before them.

The mode that PR selects is lost as well. After PA100,100 and a bare PR, PU10,20,5,5 is a relative list and ends at (115,125). The present branch for PA, PU and PD takes only the last pair and reads it as absolute, so it answers (5,5). Adding PR to the condition of that branch would therefore not be enough. The scanner has to remember the mode, and it has to walk through the list pair by pair instead of jumping to the end.

StrokeReader, the independent reader that the tests use for pen-down strokes, already handles these commands. I follow its rules for moves instead of inventing a second interpretation, because strokes and labels of the same file must agree on the pen position. I still keep the two implementations separate. If the scanner simply called the other reader, a comparison between the two would no longer prove anything.

Scaling needs some care with relative steps. A scaled position loses its fraction when it is converted to plotter units, so adding steps to current_ would lose the half units. I keep the last pair in user_, in the units it was given in, and add relative steps to it while scaling is on. Without scaling, the steps add to current_. With P1 at (1000,500), P2 at (11000,8000) and SC0,100,0,50, two steps of 0.5 from (10,10) reach (11,11), which is (2100,2150) on the plotter. A single step reaches 10.5, which truncates to 10, and so stays at (2000,2000).

For absolute lists, the new move function gives the same answer as the old branch. It visits every pair, but each absolute pair overwrites the previous one, so the last pair still decides. A lone x at the end is still ignored, because the loop needs a complete pair. The scaling formula is the same expression as before and only moves into to_plotter.

SC has a quieter fault. It turns scaling on whenever there are four values, even if the two limits of an axis are equal. With the same P1 and P2, SC5,5,0,50 and PA20,10 make the old code divide 15 times 10000 by zero, so the label's x becomes infinite. With the new condition, equal limits on either axis turn scaling off, and the label lies at (20,10).

IP without values is meant to restore the scaling points that apply after IN. The old condition asks for at least four values, so a bare IP leaves the previous points in force. I add a separate branch for the empty list that copies in_p1_ and in_p2_ back. A list of one to three values still changes nothing, which is also how StrokeReader treats it.

DF has to reset more than the coordinates. The declaration of execute_defaults in the program describes DF as setting the defaults of the plotter state and the label state. In the scanner, DF therefore turns off scaling and relative mode, restores the label terminator to code 3, and replaces state_ with a fresh Label. P1 and P2 stay as they are. Today, SC0,100,0,50 followed by DF and PA20,10 still gives a scaled (3000,2000), while the new lines give (20,10).

SI and DI without values go back to the default size and the horizontal direction. I take the default size from Label itself, so that the 2850 by 3750 um is not written down a second time. For IN, I add only the reset of the relative mode. Extending IN to the label state would be a further change of meaning, and the cases I want to settle here do not need it.

The number reader has a worse failure than a wrong position. When it meets a sign with no digits after it, strtod converts nothing and leaves end at the start of the text it was given. The present code then pushes a zero and sets at_ to the position it already had, so the loop repeats forever and the vector keeps growing. I compare end with the start and step over the character when nothing was converted. PA-,100,200 then yields the values 100 and 200, and the label lands at (100,200).

One limit stays on purpose, and the class comment states it: a label does not move the pen. StrokeReader also passes over label text without moving the pen, so the two readers agree. A real plotter advances the pen along the label, so a relative move straight after LB would start somewhere else. My test texts therefore put an absolute move, or IN or DF followed by an absolute PU, between a label and the next position.

The new tests work on literal texts and do not run the converter, so they depend only on the two readers. Before each label the text lowers and lifts the pen in place, which StrokeReader records as a stroke of one point. A helper compares both that dot and the scanner's label with an expected point written out in the test. This catches a fault in either reader, and it also catches a fault that both might share, which a plain comparison between them would miss.

The tests should pin down relative lists with and without scaling, the return to absolute mode through PA, IN and DF, the three ways in which scaling or its points are reset, and the sign without digits. Label size, direction and terminator have no counterpart in the strokes, so a separate test reads them directly from the scanned labels. In that test, the label after DF contains the character that served as terminator before. Its text comes out complete only if DF really restores code 3.

@@ -32,7 +32,8 @@
 };
 
 // The labels of an HP-GL file with the start of each in plotter units: enough of HP-GL for the
-// fixtures and for our own output (IN, IP, SC, PA, PU, PD, SI, DI, DT, LB).
+// fixtures, for our own output and for labels placed by relative moves (IN, DF, IP, SC, PA, PR,
+// PU, PD, SI, DI, DT, LB). Moves follow the rules of StrokeReader; a label does not move the pen.
 class LabelScanner {
 public:
     LabelScanner(const std::string& text, StrokePoint p1, StrokePoint p2) : text_(text), p1_(p1), p2_(p2), in_p1_(p1), in_p2_(p2) {}
@@ -67,13 +68,40 @@
             }
             if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
                 char* end = nullptr;
-                values.push_back(std::strtod(text_.c_str() + at_, &end));
+                const char* start = text_.c_str() + at_;
+                double value = std::strtod(start, &end);
+                if (end == start) {  // a sign or a point without digits is no number
+                    ++at_;
+                    continue;
+                }
+                values.push_back(value);
                 at_ = static_cast<std::size_t>(end - text_.c_str());
             } else {
                 ++at_;
             }
         }
         return values;
+    }
+
+    StrokePoint to_plotter(StrokePoint p) const {
+        if (!scaling_) return p;
+        return {p1_.x + std::trunc(p.x - window_[0]) * (p2_.x - p1_.x) / (window_[1] - window_[0]),
+                p1_.y + std::trunc(p.y - window_[2]) * (p2_.y - p1_.y) / (window_[3] - window_[2])};
+    }
+
+    // Relative pairs add up, under scaling in user units: the plotter position has lost its
+    // fraction there.
+    void move(const std::vector<double>& v) {
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {  // a lone x at the end moves nothing
+            StrokePoint p{v[i], v[i + 1]};
+            if (relative_) {
+                StrokePoint from = scaling_ ? user_ : current_;
+                p.x += from.x;
+                p.y += from.y;
+            }
+            user_ = p;
+            current_ = to_plotter(p);
+        }
     }
 
     void execute(const std::string& m) {
@@ -96,23 +124,36 @@
             p1_ = in_p1_;
             p2_ = in_p2_;
             scaling_ = false;
+            relative_ = false;
+        } else if (m == "DF") {
+            scaling_ = false;
+            relative_ = false;
+            terminator_ = 3;
+            state_ = Label();
+        } else if (m == "IP" && v.empty()) {
+            p1_ = in_p1_;
+            p2_ = in_p2_;
         } else if (m == "IP" && v.size() >= 4) {
             p1_ = {v[0], v[1]};
             p2_ = {v[2], v[3]};
         } else if (m == "SC") {
-            scaling_ = v.size() >= 4;
+            // Without four values, or with equal limits on an axis, SC turns scaling off.
+            scaling_ = v.size() >= 4 && v[0] != v[1] && v[2] != v[3];
             if (scaling_) window_ = {v[0], v[1], v[2], v[3]};
-        } else if ((m == "PA" || m == "PU" || m == "PD") && v.size() >= 2) {
-            std::size_t last = v.size() / 2 * 2;  // a lone x at the end moves nothing
-            double x = v[last - 2], y = v[last - 1];
-            if (scaling_) {
-                x = p1_.x + std::trunc(x - window_[0]) * (p2_.x - p1_.x) / (window_[1] - window_[0]);
-                y = p1_.y + std::trunc(y - window_[2]) * (p2_.y - p1_.y) / (window_[3] - window_[2]);
-            }
-            current_ = {x, y};
+        } else if (m == "PA" || m == "PR") {
+            relative_ = m == "PR";
+            move(v);
+        } else if (m == "PU" || m == "PD") {
+            move(v);
+        } else if (m == "SI" && v.empty()) {
+            state_.width = Label().width;
+            state_.height = Label().height;
         } else if (m == "SI" && v.size() >= 2) {
             state_.width = v[0] * 10000;
             state_.height = v[1] * 10000;
+        } else if (m == "DI" && v.empty()) {
+            state_.run = 1;
+            state_.rise = 0;
         } else if (m == "DI" && v.size() >= 2) {
             state_.run = v[0];
             state_.rise = v[1];
@@ -123,8 +164,10 @@
     std::size_t at_ = 0;
     StrokePoint p1_, p2_, in_p1_, in_p2_;
     bool scaling_ = false;
+    bool relative_ = false;
     std::vector<double> window_ = {0, 1, 0, 1};
     StrokePoint current_;
+    StrokePoint user_;  // the last pair in the units it was given in, relative steps added
     unsigned char terminator_ = 3;
     Label state_;
     std::vector<Label> labels_;
@@ -193,6 +236,27 @@
     EXPECT_GT(checked, 0u);
 }
 
+// A dot and a label at the same place: StrokeReader sees the one, the scanner the other.
+const std::string dot_and_label = "PD;PU;LBx\3";
+
+// Both readings of a text whose only strokes are the dots of dot_and_label give these places,
+// with P1 at (1000,500) and P2 at (11000,8000).
+void expect_places(const std::string& text, const std::vector<StrokePoint>& places) {
+    StrokeReadingOptions options;
+    options.p1 = {1000, 500};
+    options.p2 = {11000, 8000};
+    std::vector<Label> labels = LabelScanner(text, options.p1, options.p2).scan();
+    std::vector<Stroke> dots = read_strokes(text, options);
+    ASSERT_EQ(labels.size(), places.size()) << text;
+    ASSERT_EQ(dots.size(), places.size()) << text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(labels[i].at.x, places[i].x, 1e-6) << text << " label " << i;
+        EXPECT_NEAR(labels[i].at.y, places[i].y, 1e-6) << text << " label " << i;
+        EXPECT_NEAR(dots[i][0].x, places[i].x, 1e-6) << text << " dot " << i;
+        EXPECT_NEAR(dots[i][0].y, places[i].y, 1e-6) << text << " dot " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HpglLabelFiles, GnuplotAxisLabelsStayAtTheirTicks) { expect_labels_where_the_input_puts_them("gnuplot_lines.hpgl"); }
@@ -200,3 +264,46 @@
 TEST(HpglLabelFiles, PlotutilsStickFontPageKeepsEveryCharacterInItsCell) {
     expect_labels_where_the_input_puts_them("plotutils_stick_font.hpgl");
 }
+
+TEST(HpglLabelScanner, RelativeMovesAddUpUntilAbsoluteOnesReturn) {
+    expect_places("IN;PA2000,1000;PR300,-100,50,25;" + dot_and_label +
+                      "PA100,100;PR;PU10,20,5,5;" + dot_and_label +
+                      "PA100,100;PU10,10;" + dot_and_label +
+                      "PR;IN;PU700,600;" + dot_and_label,
+                  {{2350, 925}, {115, 125}, {10, 10}, {700, 600}});
+}
+
+TEST(HpglLabelScanner, ScaledRelativeMovesKeepTheirFractions) {
+    expect_places("IN;SC0,100,0,50;PA10,10;PR0.5,0.5;" + dot_and_label +
+                      "PA10,10;PR0.5,0.5,0.5,0.5;" + dot_and_label,
+                  {{2000, 2000}, {2100, 2150}});
+}
+
+TEST(HpglLabelScanner, ScalingAndItsPointsGoBackToTheDefaults) {
+    expect_places("IN;SC0,100,0,50;IP0,0,1000,1000;IP;PA20,10;" + dot_and_label +
+                      "SC5,5,0,50;PA20,10;" + dot_and_label +
+                      "SC0,100,0,50;DF;PA20,10;" + dot_and_label +
+                      "PR;DF;PU30,40;" + dot_and_label,
+                  {{3000, 2000}, {20, 10}, {20, 10}, {30, 40}});
+}
+
+TEST(HpglLabelScanner, SignWithoutDigitsIsNoNumber) {
+    expect_places("IN;PA-,100,200;" + dot_and_label, {{100, 200}});
+}
+
+TEST(HpglLabelScanner, LabelStateGoesBackToTheDefaults) {
+    std::string text = "IN;SI0.2,0.3;DI0,1;DT#;LBa#SI;LBb#DI;LBc#SI0.2,0.3;DI0,1;DF;LBd#\3";
+    std::vector<Label> labels = LabelScanner(text, {0, 0}, {10000, 7500}).scan();
+    std::vector<Label> wanted = {{{}, "a", 2000, 3000, 0, 1},
+                                 {{}, "b", 2850, 3750, 0, 1},
+                                 {{}, "c", 2850, 3750, 1, 0},
+                                 {{}, "d#", 2850, 3750, 1, 0}};
+    ASSERT_EQ(labels.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(labels[i].text, wanted[i].text);
+        EXPECT_NEAR(labels[i].width, wanted[i].width, 1e-6) << wanted[i].text;
+        EXPECT_NEAR(labels[i].height, wanted[i].height, 1e-6) << wanted[i].text;
+        EXPECT_EQ(labels[i].run, wanted[i].run) << wanted[i].text;
+        EXPECT_EQ(labels[i].rise, wanted[i].rise) << wanted[i].text;
+    }
+}
